The end-to-end sessions barely check what an answer to the alert leads to. Ticking 以后都按照这次的操作进行 is tried with 禁止 but not with 允许, and no session checks that a remembered answer survives a restart of the program. Nothing shows that an answer given once is asked again on the next connect, or that two programs waiting together are answered in turn. Please cover these cases with real clicks against the real daemon. Also, when curl's alert does not appear, that session should fail normally instead of aborting the whole test run.

The alert is where the user decides, and the two existing sessions that click in it stop soon after the click. The first ticks 以后都按照这次的操作进行, presses 禁止, expects curl to exit with 7 and reads the rules back. The longer one presses 允许 without the tick and expects the probe to exit with 0. The combination of 允许 with the tick is not tried in either, and the longer session goes straight from the probe's exit code to the log view.

That leaves behaviour unchecked that a user relies on. A remembered answer is only worth something if it still holds after the program has been closed and started again. An answer without the tick must do the opposite: it settles one connect and leaves no rule. A fault that wrote a rule for every answer would pass the longer session, because its only probe while the program runs is let through either way.

The queue is the third gap. The program's event channel keeps requests that need the user in a queue and answers the oldest first, and the alert has a step that answers and advances. The two sessions that click in the alert have one program waiting at that moment, so no click there shows that the first answer goes to the first program and that the second program is still waiting afterwards.

There is also a weakness in how the curl session runs curl. It starts a `std::thread` named `connect` and joins it only after the clicks, while `ASSERT_FALSE(alert.isEmpty())` sits in between. If `WaitForWindow` returns an empty string, the assertion leaves the test body with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, so one missing window takes down the whole test process and hides the results of the tests after it.

I replace that thread with `std::async` using `std::launch::async`. The destructor of the future it returns waits for the call to finish, so an early return costs at most the time curl needs to give up, and the failed assertion is reported as an ordinary failure. A small class that joins in its destructor would do the same, but the standard library already has this behaviour. It also gives me `wait_for`, which I need to check that curl is still waiting.

The new cases need the same clicks as the old ones, so I first give the `Session` fixture those steps by name. `AnswerAlert` takes the window, the answer and whether to remember it. For 禁止 with the tick it clicks at (64, 312) and then at (218, 341), and for 允许 without the tick it clicks the button at (90, 341). These are the points the present lines work out as 56 + 8, 304 + 8, 176 + 42, 48 + 42 and 324 + 17.

`AnswerAlert` always begins with the click at (150, 160) that the longer session already uses to bring the alert to the front. The curl session does without it today. I add it there too, because the console may lie over the alert in any session, and the longer session shows that this point answers nothing. The alternative is an extra parameter that each caller has to get right, for no gain.

Opening the console, setting the slider to 低 and quitting from the tray menu become fixture steps as well. `OpenConsole` keeps the search by title and the width of 430, and `SetLowLevel` keeps the wait for a peer's ping. `QuitFromTray` keeps the 500 ms pause before the keys. It ends in `ExpectProgramEnds`, which checks the exit code as before and now also requires a normal exit. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test.

For an answer given once, I extend the longer session instead of starting another one. After 允许 without the tick the probe exits with 0, as today. The session then looks for `tcp_probe` in the dumped rules and expects not to find it. A second probe must bring the alert back, and 禁止 must make that probe exit with 1. If the first answer were wrongly remembered, the second probe would connect at once, no window would appear and the assertion on it would fail.

The remembered answers get a session that runs through both choices. With 允许 the expected exit code of the probe is 0 and with 禁止 it is 1, and the same number is expected three times: for the connect that was asked about, for the next one in the same run, and for one after the program has ended on SIGTERM and started again. Each choice gets a fresh program folder. Otherwise the rule written for 允许 would still be there when 禁止 is tried, and no alert would come.

Before the first connect in that session I set the level to 低, because the longer session already shows an allowed probe getting through there. After the restart I do not open the console again. The tray icon may not be docked yet at that moment, and the console probably stays closed on a start that is not the first. The saved settings most likely bring 低 back, and I expect an outgoing connect to pass in either case.

Timing matters around the start. A connect made before the program holds per-program control would pass straight through, so both new sessions wait until `ControlHolder` answers 02000000. The exit code after the restart is also good evidence that nothing was asked. The probe gives up after 8000 ms and `Finished` waits 10000 ms, so a probe parked behind an unanswered alert would not come back with 0 or 1 as expected. I still check that no alert window is visible.

In the queue session the probe asks first, and curl starts only once the alert is up. One second later 禁止 is pressed without the tick. The probe must exit with 1 while `wait_for` on curl's future still reports a timeout. The second answer is 禁止 with the tick, and curl must exit with 7. Afterwards the rules must contain /usr/bin/curl and must not contain `tcp_probe`, which shows that the tick applied to the question it was given for. Curl's own limit of 8 seconds leaves ample room for the pause and a few clicks.

I refuse both programs in that session on purpose. An allowed curl would talk to a plain TCP sink, and its exit code would then depend on how the sink treats an HTTP request and on curl's time limit. A refused connect gives 7 for curl and 1 for the probe, so each exit code has one clear meaning. The order is still pinned down, because curl has to be unfinished after the first answer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 
 #include "DaemonFixture.h"
 #include "app/SingleInstance.h"
@@ -319,6 +320,53 @@
             .out;
     }
 
+    enum class Answer { Permit, Deny };
+
+    // The user's answer in the open alert, a real click for each step.
+    void AnswerAlert(const QString& alert, Answer answer, bool always = false) {
+        Click(alert, {150, 160});  // the first click brings the window to the front
+        if (always) Click(alert, {56 + 8, 304 + 8});  // 以后都按照这次的操作进行
+        const int left = answer == Answer::Permit ? 48 : 176;  // 允许 or 禁止
+        Click(alert, {left + 42, 324 + 17});
+    }
+    void ExpectAlertCloses() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return VisibleWindows(QStringLiteral("frmKAInteractive")).isEmpty(); }, 5000));
+    }
+    void ClickTray(int button) {
+        const int y = QGuiApplication::primaryScreen()->size().height() - 17;
+        RunCommand({"xdotool", "mousemove", "20", QString::number(y), "click", QString::number(button)});
+    }
+    // The tray icon's left button opens the console (the first start of this
+    // version may have opened it already). Returns the console's window id.
+    QString OpenConsole() {
+        auto console = [] {
+            for (const QString& id : VisibleWindows(QStringLiteral("^翠垣防火墙个人版")))
+                if (WindowGeometry(id).width() == 430) return id;
+            return QString();
+        };
+        ClickTray(1);
+        QString found;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(found = console()).isEmpty(); }, 10000));
+        return found;
+    }
+    // The console's slider at 低, which lets a peer's ping through.
+    void SetLowLevel(const QString& console) {
+        Click(console, {102, 84});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ping(net_->Lan(), TestNetwork::kWorkstationAddress); }, 5000));
+    }
+    void ExpectProgramEnds() {
+        ASSERT_TRUE(program_.waitForFinished(10000));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+    // 退出: the right button on the tray icon, then the menu's last item.
+    void QuitFromTray() {
+        ClickTray(3);
+        QTest::qWait(500);
+        RunCommand({"xdotool", "key", "Up", "Return"});
+        ExpectProgramEnds();
+    }
+
     std::unique_ptr<test::ProgramFolder> folder_;
     QProcess program_;
 };
@@ -329,18 +377,16 @@
     EXPECT_FALSE(QTest::qWaitFor([] { return !VisibleWindows(QStringLiteral("翠垣防火墙提示信息")).isEmpty(); }, 3000));
 
     // curl connects to the LAN: the program asks.
-    int curlExit = -1;
-    std::thread connect([&] { curlExit = Curl(); });
+    // The future waits for curl even when a failed check leaves the test early.
+    std::future<int> curl = std::async(std::launch::async, [this] { return Curl(); });
     const QString alert = WaitForWindow(QStringLiteral("frmKAInteractive"));
     ASSERT_FALSE(alert.isEmpty());
     const QRect frame = WindowGeometry(alert);
     EXPECT_EQ(frame.size(), QSize(300, 362));
     test::SaveScreenArea(QStringLiteral("session_alert"), frame.adjusted(-8, -8, 8, 8));
-    Click(alert, {56 + 8, 304 + 8});     // 以后都按照这次的操作进行
-    Click(alert, {176 + 42, 324 + 17});  // 禁止
-    connect.join();
-    EXPECT_EQ(curlExit, 7) << "curl's connect refused expected";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleWindows(QStringLiteral("frmKAInteractive")).isEmpty(); }, 5000));
+    AnswerAlert(alert, Answer::Deny, true);
+    EXPECT_EQ(curl.get(), 7) << "curl's connect refused expected";
+    ExpectAlertCloses();
 
     const std::string rules = DumpAppRules();
     EXPECT_NE(rules.find("/usr/bin/curl"), std::string::npos) << rules;
@@ -352,11 +398,7 @@
     // 退出 from the tray menu: the right button, then the menu's last item.
     const QScreen* screen = QGuiApplication::primaryScreen();
     test::SaveScreenArea(QStringLiteral("session_tray"), QRect(0, screen->size().height() - 40, 300, 40));
-    RunCommand({"xdotool", "mousemove", "20", QString::number(screen->size().height() - 17), "click", "3"});
-    QTest::qWait(500);
-    RunCommand({"xdotool", "key", "Up", "Return"});
-    ASSERT_TRUE(program_.waitForFinished(10000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromTray());
 
     // Per-program control is off and nothing is parked: connects go straight through.
     EXPECT_EQ(Connect().Wait(harness::Millis(10000)).value_or(-1), 0);
@@ -367,39 +409,38 @@
 // windows open from the console, and 退出 in the tray menu ends it all.
 TEST_F(Session, TrayConsoleLevelsAlertLogUsageAndQuit) {
     StartProgram();
-    const int screenHeight = QGuiApplication::primaryScreen()->size().height();
     auto screenshot = [](const QString& name, const QString& window) {
         QTest::qWait(400);
         test::SaveScreenArea(name, WindowGeometry(window).adjusted(-2, -2, 2, 2));
     };
 
-    // The tray icon's left button opens the console (the first start of this
-    // version may have opened it already).
-    auto console = [] {
-        for (const QString& id : VisibleWindows(QStringLiteral("^翠垣防火墙个人版")))
-            if (WindowGeometry(id).width() == 430) return id;
-        return QString();
-    };
-    RunCommand({"xdotool", "mousemove", "20", QString::number(screenHeight - 17), "click", "1"});
-    QString consoleId;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(consoleId = console()).isEmpty(); }, 10000));
+    const QString consoleId = OpenConsole();
 
     // The slider: 高 stops a peer's ping, 低 lets it through.
     Click(consoleId, {172, 72});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Ping(net_->Lan(), TestNetwork::kWorkstationAddress); }, 5000));
     screenshot(QStringLiteral("e2e_console_high"), consoleId);
-    Click(consoleId, {102, 84});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ping(net_->Lan(), TestNetwork::kWorkstationAddress); }, 5000));
+    SetLowLevel(consoleId);
 
     // A real program asks to connect; 允许 once lets it.
     Process& probe = Connect();
     const QString alert = WaitForWindow(QStringLiteral("frmKAInteractive"));
     ASSERT_FALSE(alert.isEmpty());
     screenshot(QStringLiteral("e2e_alert"), alert);
-    Click(alert, {150, 160});  // the first click brings the window to the front
-    Click(alert, {48 + 42, 324 + 17});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleWindows(QStringLiteral("frmKAInteractive")).isEmpty(); }, 5000));
-    EXPECT_EQ(probe.Wait(harness::Millis(10000)).value_or(-1), 0);
+    AnswerAlert(alert, Answer::Permit);
+    ExpectAlertCloses();
+    EXPECT_EQ(Finished(probe), 0);
+
+    // That answer held for one connect: it left no rule, and the next connect
+    // of the same program is asked about again.
+    const std::string rules = DumpAppRules();
+    EXPECT_EQ(rules.find("tcp_probe"), std::string::npos) << rules;
+    Process& again = Connect();
+    const QString secondAlert = WaitForWindow(QStringLiteral("frmKAInteractive"));
+    ASSERT_FALSE(secondAlert.isEmpty());
+    AnswerAlert(secondAlert, Answer::Deny);
+    ExpectAlertCloses();
+    EXPECT_EQ(Finished(again), 1);
 
     // The log and the usage view open inside the console.
     Click(consoleId, {296, 77});
@@ -407,12 +448,7 @@
     Click(consoleId, {241, 77});
     screenshot(QStringLiteral("e2e_console_usage"), consoleId);
 
-    // 退出 from the tray menu.
-    RunCommand({"xdotool", "mousemove", "20", QString::number(screenHeight - 17), "click", "3"});
-    QTest::qWait(500);
-    RunCommand({"xdotool", "key", "Up", "Return"});
-    ASSERT_TRUE(program_.waitForFinished(10000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromTray());
     EXPECT_EQ(Connect().Wait(harness::Millis(10000)).value_or(-1), 0);
 }
 
@@ -535,6 +571,73 @@
     }
 }
 
+// 以后都按照这次的操作进行 keeps either answer as the program's rule: the next
+// connect gets it without a window, and so does one after a restart.
+TEST_F(Session, ARememberedAnswerHoldsForTheNextConnectAndTheNextStart) {
+    const struct {
+        const char* name;
+        Answer answer;
+        int probeExit;
+    } cases[] = {
+        {"允许", Answer::Permit, 0},
+        {"禁止", Answer::Deny, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh program folder: the other answer's rule would settle the connect.
+        folder_ = std::make_unique<test::ProgramFolder>();
+        StartProgram();
+        SetLowLevel(OpenConsole());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ControlHolder(socket_) == "02000000"; }, 10000));
+        Process& asked = Connect();
+        const QString alert = WaitForWindow(QStringLiteral("frmKAInteractive"));
+        ASSERT_FALSE(alert.isEmpty());
+        AnswerAlert(alert, c.answer, true);
+        EXPECT_EQ(Finished(asked), c.probeExit);
+        ExpectAlertCloses();
+        const std::string rules = DumpAppRules();
+        EXPECT_NE(rules.find("tcp_probe"), std::string::npos) << rules;
+        EXPECT_EQ(Finished(Connect()), c.probeExit);
+
+        // The next start reads the rule back.
+        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramEnds());
+        StartProgram();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ControlHolder(socket_) == "02000000"; }, 10000));
+        EXPECT_EQ(Finished(Connect()), c.probeExit);
+        EXPECT_TRUE(VisibleWindows(QStringLiteral("frmKAInteractive")).isEmpty());
+        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramEnds());
+    }
+}
+
+// Two programs wait for an answer together: the alert asks about the older
+// question first, and each answer reaches the program it was given for.
+TEST_F(Session, TwoWaitingProgramsAreAnsweredInTurn) {
+    StartProgram();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ControlHolder(socket_) == "02000000"; }, 10000));
+    Process& probe = Connect();
+    const QString first = WaitForWindow(QStringLiteral("frmKAInteractive"));
+    ASSERT_FALSE(first.isEmpty());
+    std::future<int> curl = std::async(std::launch::async, [this] { return Curl(); });
+    QTest::qWait(1000);  // curl's question queues up behind the probe's
+
+    AnswerAlert(first, Answer::Deny);
+    EXPECT_EQ(Finished(probe), 1);
+    EXPECT_TRUE(curl.wait_for(harness::Millis(0)) == std::future_status::timeout) << "curl did not wait for its answer";
+
+    const QString second = WaitForWindow(QStringLiteral("frmKAInteractive"));
+    ASSERT_FALSE(second.isEmpty());
+    AnswerAlert(second, Answer::Deny, true);
+    EXPECT_EQ(curl.get(), 7);
+    ExpectAlertCloses();
+
+    // Only the answer to remember became a rule.
+    const std::string rules = DumpAppRules();
+    EXPECT_NE(rules.find("/usr/bin/curl"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("tcp_probe"), std::string::npos) << rules;
+}
+
 // The desktop goes away around the program while its alert waits for an
 // answer: the daemon, the session bus, the window manager and the X server
 // end within a second. The program ends with them (Qt ends it when its X
